When a DICOM import of several files ends, its progress window closes and the user is told nothing about the result. An import that lost files looks the same as a complete one, and a cancelled import does not say how far it came.

The status panel should show the count of processed files while such an import runs. At the end it should say how many of the chosen files were imported, and whether the import was cancelled or how many files failed. The texts should follow the station's language: German, Swedish, otherwise English. The progress window keeps working as it does now.

The import already reports what the user needs to know, and this class throws it away. `importFinished` carries `stored`, `total` and `cancelled`, but it is connected straight to `endImportProgress`, which takes no arguments. Qt allows a slot with fewer parameters than the signal, so the three values are dropped silently. The same happens with `fileImported`, which carries `done` and `total` into a lambda without parameters that only calls `UpdateProgress`.

The consequence matters more than the lost numbers suggest. The import is documented to log a failing step and carry on with the next file, so a file that cannot be stored does not stop the run. The progress bar counts that file like any other and the window closes normally. Unless somebody reads the error log, a partial import cannot be told from a complete one.

The natural place for the answer is the status panel. This class already holds `statusPanel_` and already writes the texts of the file commands into it. A message box would be harder to miss, but it would open a modal loop inside the import's own finished signal and would demand a click after a perfectly good import. A line in the panel stays readable without interrupting anyone.

I also considered putting the result into the progress window. That window is closed by `endImportProgress` as soon as the import ends, so it would have to stay open and gain a way of being dismissed. Its caption is fixed to "Import" as well, and I would rather leave that alone.

The panel is currently written in the `statusText` lambda, which checks the `QPointer`, sets the text and calls `repaint`. Three more places now need exactly that behaviour, so I move it into a small local function, `showStatus`. It takes a plain `QLabel*`, which the `QPointer` converts to, and a null pointer still means that the text is dropped. Texts coming from `fileCommands_` therefore reach the panel as they do today.

The wording has to respect the language of the run. I know of no message numbers for these sentences in the language database, and inventing some would give empty texts at stations that lack the rows. `LanguageTexts` does expose `languageIndex()`, with 0 for German, 2 for Swedish and anything else for English. I keep the texts beside the code and choose them by that index, with English as the default branch. This also means that a status text never has to open the database in the middle of an import.

Take an English station where 12 files are chosen and 2 cannot be stored. Under the present lines `importFinished(10, 12, false)` only closes the window, and the panel keeps whatever it showed before. Under the new lines the panel reads "Import finished: 10 of 12 files imported, 2 failed, see the error log". With all 12 stored, the part after the count is left out, because it is added only when `stored` is less than `total`.

Now take the same selection, cancelled after three files that were all stored. Today `importFinished(3, 12, true)` again just closes the window. With the change the panel reads "Import cancelled: 3 of 12 files imported". I deliberately do not derive a number of failures here: the nine missing files are mostly files that the import never reached, and the signal does not separate those from failed ones. Calling them failed would be wrong.

The order of calls needs some care. In the finished handler I call `endImportProgress` first and show the outcome afterwards, so the result is the last text that this handler writes. The outcome is also shown when no progress window exists, since `endImportProgress` then simply returns to the handler. The per-file handler keeps its existing rule of ignoring a signal that arrives without a window. That rule now has a second benefit, because a late per-file signal cannot overwrite the outcome with a count.

At the start of a run I show the count with 0 files processed. Without it, the outcome of the previous import could stand in the panel while the first file of the next one is being read, and that would be misleading. The text is set right after `start(0, total)`, so the bar and the panel begin from the same numbers. In the per-file handler the count is written before the bar advances, and both belong to the same signal.

One interaction still has to be checked. `FileImportCommands` emits its own status texts, and it probably sends one after it has handed over the selection, which could replace the starting count. That is harmless, because the next per-file text replaces it in turn. If it also reacts to the end of the import from its constructor, its connection is older than the one made here, so with direct connections the outcome is still written last.

An import of a single file is a different path. `DicomDatabaseImport` documents that one file is imported at once and without progress, and that the three signals belong to runs of several files. Nothing changes there, and the wording can safely speak of files in the plural for the total. The public interface of `AcquisitionCommands` also stays as it is, so the main window needs no adjustment.

Tests should drive a selection of several files and check the panel after `importFinished` for three cases: everything stored, some files failed, and cancelled between two files. The failed case should assert the number of failures, and the cancelled case should assert that no failures are mentioned. A second import should show its own zero count after the first one's outcome when `importStarted` arrives. I would also run one case with language index 0 and one with 2, and check that destroying the label before the import ends causes no access to it.

@@ -3,8 +3,9 @@
  * constructor builds the scanner, acquisition, inbox copy and database import as members. It then
  * creates the scanner dialogs and file commands as children of the window. It also relays their
  * signals: status text goes to the status panel, and the import's start, per-file and finish
- * signals drive a progress window. acquire decides whether a patient is current by reading back
- * the toolbar image that setXrayButtonImage draws.
+ * signals drive a progress window and show the import's count and outcome in the status panel.
+ * acquire decides whether a patient is current by reading back the toolbar image that
+ * setXrayButtonImage draws.
  */
 #include "ui/AcquisitionCommands.h"
 
@@ -16,9 +17,73 @@
 #include "ui/CommandToolbar.h"
 #include "ui/StationIcons.h"
 
+#include <QLabel>
 #include <QMessageBox>
 
 namespace station {
+
+namespace {
+
+// The status texts of a DICOM import of several files. %1 is the number of files the text is
+// about; %2, where there is one, is the number of files chosen.
+struct ImportTexts {
+    QString progress;
+    QString finished;
+    QString failed;  // follows finished when files are missing
+    QString cancelled;
+};
+
+// The texts in the language of this run, numbered as in LanguageTexts: 0 German, 2 Swedish,
+// anything else English.
+ImportTexts importTexts(int languageIndex)
+{
+    switch (languageIndex) {
+    case 0:
+        return {QStringLiteral("Import: %1 von %2 Dateien bearbeitet"),
+                QStringLiteral("Import beendet: %1 von %2 Dateien importiert"),
+                QStringLiteral(", %1 fehlgeschlagen, siehe Fehlerprotokoll"),
+                QStringLiteral("Import abgebrochen: %1 von %2 Dateien importiert")};
+    case 2:
+        return {QStringLiteral("Import: %1 av %2 filer behandlade"),
+                QStringLiteral("Import klar: %1 av %2 filer importerade"),
+                QStringLiteral(", %1 misslyckades, se felloggen"),
+                QStringLiteral("Import avbruten: %1 av %2 filer importerade")};
+    default:
+        return {QStringLiteral("Import: %1 of %2 files processed"),
+                QStringLiteral("Import finished: %1 of %2 files imported"),
+                QStringLiteral(", %1 failed, see the error log"),
+                QStringLiteral("Import cancelled: %1 of %2 files imported")};
+    }
+}
+
+QString importProgressText(const LanguageTexts& texts, int done, int total)
+{
+    return importTexts(texts.languageIndex()).progress.arg(done).arg(total);
+}
+
+// A cancelled import names no failures: the missing files include those it never reached.
+QString importResultText(const LanguageTexts& texts, int stored, int total, bool cancelled)
+{
+    const ImportTexts wording = importTexts(texts.languageIndex());
+    if (cancelled)
+        return wording.cancelled.arg(stored).arg(total);
+    QString result = wording.finished.arg(stored).arg(total);
+    if (stored < total)
+        result += wording.failed.arg(total - stored);
+    return result;
+}
+
+// A text that arrives after the panel is gone (nullptr) is dropped. repaint draws the text at
+// once instead of waiting for the event loop.
+void showStatus(QLabel* panel, const QString& text)
+{
+    if (!panel)
+        return;
+    panel->setText(text);
+    panel->repaint();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. xray_ takes
 // scanner_, so scanner_ must stay declared before xray_ in the header.
@@ -36,21 +101,22 @@
 {
     scannerDialogs_ = new ScannerDialogs(scanner_, texts, logger, *reporter_, window);
     fileCommands_ = new FileImportCommands(inboxCopy_, databaseImport_, logger, *reporter_, window);
-    // A status text that arrives after the panel is gone is dropped through the QPointer check.
-    // repaint draws the text at once instead of waiting for the event loop.
-    connect(fileCommands_, &FileImportCommands::statusText, this, [this](const QString& text) {
-        if (statusPanel_) {
-            statusPanel_->setText(text);
-            statusPanel_->repaint();
-        }
+    connect(fileCommands_, &FileImportCommands::statusText, this,
+            [this](const QString& text) { showStatus(statusPanel_, text); });
+    connect(&databaseImport_, &DicomDatabaseImport::importStarted, this, &AcquisitionCommands::startImportProgress);
+    // A fileImported signal that arrives with no progress window open is ignored, so a late one
+    // cannot replace the outcome in the status panel.
+    connect(&databaseImport_, &DicomDatabaseImport::fileImported, this, [this](int done, int total) {
+        if (!importProgress_)
+            return;
+        showStatus(statusPanel_, importProgressText(texts_, done, total));
+        importProgress_->UpdateProgress();
     });
-    connect(&databaseImport_, &DicomDatabaseImport::importStarted, this, &AcquisitionCommands::startImportProgress);
-    // A fileImported signal that arrives with no progress window open is ignored.
-    connect(&databaseImport_, &DicomDatabaseImport::fileImported, this, [this] {
-        if (importProgress_)
-            importProgress_->UpdateProgress();
-    });
-    connect(&databaseImport_, &DicomDatabaseImport::importFinished, this, &AcquisitionCommands::endImportProgress);
+    connect(&databaseImport_, &DicomDatabaseImport::importFinished, this,
+            [this](int stored, int total, bool cancelled) {
+                endImportProgress();
+                showStatus(statusPanel_, importResultText(texts_, stored, total, cancelled));
+            });
 }
 
 AcquisitionCommands::~AcquisitionCommands() = default;
@@ -104,10 +170,15 @@
     importProgress_->setCancellable(true);
     // The range is 0 to total; each fileImported signal advances it through UpdateProgress.
     importProgress_->start(0, total);
+    // Replaces the outcome of an earlier import, which could otherwise stand until the first
+    // file is done.
+    showStatus(statusPanel_, importProgressText(texts_, 0, total));
     if (window_)
         window_->repaint();
 }
 
+// Closes the progress window only. The importFinished handler shows the outcome afterwards, also
+// when no window is open.
 void AcquisitionCommands::endImportProgress()
 {
     if (!importProgress_)
